Turning an animated GIF keeps the decoded pixels of every frame in memory at once, although each frame is turned and written independently of the others. A long animation therefore needs memory for all its frames together, and an album build pays that for each such picture it turns. Make the memory for decoded pixels depend on the size of a single frame, not on the number of frames. The turned GIF must come out as it does today, interlaced sources included. A damaged or oversized GIF must still be refused with the same message.

The GIF path works in three steps that hand over one large structure. `readGif` walks the records and decodes every image into `GifFrame::pixels`, `turnGif` replaces each of those buffers with a turned one, and `writeGif` encodes them in order. `GifPicture::frames` owns all the frames until the writing is over, so the decoded pixels of the whole animation stay in memory from the end of the first step to the end of the last.

The cost is easy to work out, because a `GifPixelType` is one byte. An animation of 200 frames, each 800 × 600, has 96,000,000 pixels, which is below `kMaxPixels`, so it is accepted. Under the present lines it holds 96,000,000 bytes of pixels, plus 480,000 more for the `turned` buffer of the frame being worked on. With one frame held at a time, the same file needs 480,000 bytes for the decoded frame and 480,000 for its turned copy. The album builder calls `turnPicture` for the pictures it turns, so the saving lands there.

I cannot simply merge the three steps into one loop, because two facts must be known before the first byte is written. `turnGif` grows the screen to hold any frame that stands out of it, and the turned `left` and `top` of every frame depend on that grown size. A last frame that sticks out on the right moves the turned place of the first. The GIF version, likewise, depends on whether any extension exists in the whole file, trailing ones included.

So the file has to be walked twice, and the question is what the first walk collects. I keep `GifPicture` and `GifFrame` as they are, except that a frame no longer carries pixels. The first walk still gathers positions, colour tables, extensions and trailing extensions. These are small next to the pixels, and keeping them means that the placing of frames and the writing of extensions need no new logic.

An alternative is to write each extension straight through as it is read during the second walk, which would also do away with the stored extension lists. That would mean rewriting the extension code, which is not where the memory goes, and it would make it harder to be sure that the output stays the same. I prefer to move only the pixels.

The first walk need not decode anything. After `DGifGetImageDesc`, giflib can hand out the compressed blocks through `DGifGetCode` and `DGifGetCodeNext`, and the block pointer becomes null at the end of the image. `readGif` steps over them that way, so the LZW decoding still happens only once per frame, in the second walk. The extra work is copying the compressed bytes through `readMemory` a second time, which is little beside decoding.

The pixel cap stays in the first walk. The sum over all frames is still compared with `detail::kMaxPixels` before any pixel is decoded, and a frame without width or height is still refused there. One could argue that the cap might now apply per frame, since that is what memory depends on, but this would accept files that are refused today, and the sum also bounds the time spent. I leave it alone.

The second walk belongs to a helper, `readPixels`, which takes the open decoder, passes over extensions until the next image, and decodes that image into a buffer supplied by the caller. The interlace handling moves there unchanged. A 10-row interlaced frame still fills rows 0, 8, then 4, then 2, 6, then the odd rows, so the buffer is in display order and the frame is written non-interlaced as before. The buffer is reused from frame to frame, so it grows to the largest frame and no further.

The turning of pixels becomes `turnedPixels`, with the same three cases. For a frame 3 wide and 2 high under one clockwise turn, the source pixel at x = 2, y = 1 goes to index 2 × 2 + (2 − 1 − 1) = 4, which is row 2, column 0 of the 2-wide result. The present lines give the same index. `turnGif` keeps the placement arithmetic and the swap of width and height.

One trap follows from that swap. By the time `writeGif` runs, `frame.width` and `frame.height` are already the turned ones, so they must not be used to interpret the freshly decoded buffer. The source dimensions therefore come from the decoder's own `Image` descriptor, while the turned ones go to `EGifPutImageDesc` and `EGifPutLine`. For the 3 × 2 frame, the decoder says 3 and 2, and the frame says 2 and 3.

Error reporting needs care, because decoding now happens inside `writeGif`. Today any failure to decode ends in `kGifBroken`, and only a failure to encode ends in `kNotWritten`. If `writeGif` went on returning a bare `nullopt`, a GIF with bad compressed data would be reported as one that could not be written. So it also fills in a `why`, as `openPicture` in the same file does, and a `readable` flag tells the two causes apart.

As an example, take a GIF of two frames whose second frame has complete block lengths but compressed data that ends too soon for its pixels. Today `DGifGetLine` fails in `readGif` and the result is `kGifBroken`. In the new code the first walk accepts the block structure, the first frame is encoded, and then `readPixels` fails on the second. The half-written `out` is dropped, the encoder is still closed, and the error is again `kGifBroken` with empty bytes. A file cut off in the middle of a block fails even earlier, in the first walk, because `DGifGetCodeNext` cannot read the whole block.

The lifetimes are simple but matter. The decoder in `writeGif` reads through a `MemoryIn` that refers to `bytes`, and `turnGifFile` keeps that string alive for the whole call. A `unique_ptr` with `GifCloser` closes the decoder on every return. The encoder is still closed explicitly, because the result of `EGifCloseFile` counts towards success, and leaving the frame loop early must still reach that call.

The existing test turns an animation and compares each frame with `turnedImage` of the original, which covers the main path. Three cases would be worth pinning down besides. The first is an interlaced frame smaller than the screen, turned by one and by three quarters, since it exercises source and turned dimensions together. The second is a later frame that stands out of the screen, which shows that the first frame's place still takes account of it. The third is a second frame with defective compressed data, which must give the broken-GIF message and no bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file by quarter turns and returns the turned file's bytes in its own format.
- * JPEG goes through orientJpeg, BMP is decoded and re-encoded with Qt, and GIF is read with giflib
- * into frames, turned pixel by pixel and written again with its colour tables and extensions.
+ * JPEG goes through orientJpeg, BMP is decoded and re-encoded with Qt, and GIF is walked twice
+ * with giflib: once for its frames' places, colour tables and extensions, and once more to decode,
+ * turn and write the pixels of one frame after another.
  * turnPicture sniffs the format, returns the bytes unchanged for zero turns and refuses the other
  * formats. turnProblem says beforehand whether a file can be turned. The middle value of a
  * TurnedPicture is -1 except for a JPEG, where it is orientJpeg's scanAt.
@@ -80,7 +81,8 @@
     return {std::string(bytes.constData(), std::size_t(bytes.size())), -1, {}};
 }
 
-// One GIF image with what precedes it, as read.
+// One GIF image with what precedes it, as read. Its pixels are not kept here: writeGif decodes
+// them when the frame's turn to be written comes.
 struct GifFrame {
     // One extension sub-block. An entry with a real function code starts an extension, and each
     // following CONTINUE_EXT_FUNC_CODE entry is a further sub-block of it.
@@ -91,7 +93,6 @@
     std::vector<Extension> extensions;
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<GifColorType> colours; // its own colour table; empty when none
-    std::vector<GifPixelType> pixels;  // width x height, rows top to bottom
 };
 
 struct GifPicture {
@@ -136,8 +137,8 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-// Every image of the GIF with its colours and extensions; nullopt when it
-// cannot be read whole or holds more pixels than a picture may.
+// Every image of the GIF with its colours and extensions but without its pixels; nullopt when the
+// records cannot be read whole or hold more pixels than a picture may.
 std::optional<GifPicture> readGif(const std::string& bytes) {
     MemoryIn in{bytes};
     int error = 0;
@@ -183,27 +184,16 @@
         frame.height = desc.Height;
         frame.colours = coloursOf(desc.ColorMap);
         // The count is summed over all frames, so many small frames can pass kMaxPixels together.
-        // The check comes before the buffer is allocated.
+        // The check comes before any pixel is decoded.
         pixels += qint64(frame.width) * frame.height;
         if (frame.width <= 0 || frame.height <= 0 || pixels > detail::kMaxPixels)
             return std::nullopt;
-        frame.pixels.resize(std::size_t(frame.width) * std::size_t(frame.height));
-        auto row = [&](int y) { return frame.pixels.data() + std::size_t(y) * frame.width; };
-        // Rows are stored in display order, which is why writeGif writes every frame
-        // non-interlaced. Example: a 10-row frame reads rows 0, 8, then 4, then 2, 6, then 1, 3,
-        // 5, 7, 9.
-        if (desc.Interlace) {
-            // Rows in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd
-            // from 1.
-            constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < frame.height; y += kStep[pass])
-                    if (DGifGetLine(gif.get(), row(y), frame.width) == GIF_ERROR)
-                        return std::nullopt;
-        } else {
-            for (int y = 0; y < frame.height; ++y)
-                if (DGifGetLine(gif.get(), row(y), frame.width) == GIF_ERROR) return std::nullopt;
-        }
+        // The compressed blocks are stepped over, not decoded; block is null after the last one.
+        int codeSize = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) return std::nullopt;
+        while (block)
+            if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) return std::nullopt;
         picture.frames.push_back(std::move(frame));
     }
     // A GIF with no image is refused; extensions after the last image are kept as trailing.
@@ -212,8 +202,67 @@
     return picture;
 }
 
-// Each image turned, and its place on the turned screen; the screen first
-// grows to hold any image that stood out of it.
+// Decodes the next image into pixels, width x height of gif->Image, rows top to bottom; false when
+// it cannot be decoded. Extensions before the image are passed over, as readGif has them already.
+bool readPixels(GifFileType* gif, std::vector<GifPixelType>& pixels) {
+    for (;;) {
+        GifRecordType type;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) break;
+        if (type != EXTENSION_RECORD_TYPE) return false;
+        int function = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &function, &block) == GIF_ERROR) return false;
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+    const int width = gif->Image.Width, height = gif->Image.Height;
+    pixels.resize(std::size_t(width) * std::size_t(height));
+    auto row = [&](int y) { return pixels.data() + std::size_t(y) * width; };
+    // Rows are stored in display order, which is why writeGif writes every frame non-interlaced.
+    // Example: a 10-row frame reads rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    if (gif->Image.Interlace) {
+        // Rows in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd
+        // from 1.
+        constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = kStart[pass]; y < height; y += kStep[pass])
+                if (DGifGetLine(gif, row(y), width) == GIF_ERROR) return false;
+    } else {
+        for (int y = 0; y < height; ++y)
+            if (DGifGetLine(gif, row(y), width) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// The pixels of a frame fw wide and fh high, turned clockwise by quarterTurns (1 to 3).
+std::vector<GifPixelType> turnedPixels(const std::vector<GifPixelType>& pixels, int fw, int fh,
+                                       int quarterTurns) {
+    std::vector<GifPixelType> turned(pixels.size());
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x) {
+            const GifPixelType pixel = pixels[std::size_t(y) * fw + x];
+            // Case 1 puts source (x, y) at row x, column fh − 1 − y of an fh-wide buffer, a
+            // clockwise quarter turn. Case 2 is a half turn. The default case puts it at row
+            // fw − 1 − x, column y, a counter-clockwise quarter turn.
+            switch (quarterTurns) {
+            case 1:
+                turned[std::size_t(x) * fh + (fh - 1 - y)] = pixel;
+                break;
+            case 2:
+                turned[std::size_t(fh - 1 - y) * fw + (fw - 1 - x)] = pixel;
+                break;
+            default:
+                turned[std::size_t(fw - 1 - x) * fh + y] = pixel;
+                break;
+            }
+        }
+    return turned;
+}
+
+// Each image's place and size on the turned screen; the screen first grows
+// to hold any image that stood out of it. The pixels are turned in writeGif.
 void turnGif(GifPicture& picture, int quarterTurns) {
     // Growing the screen first keeps every turned position non-negative. Example: a 10 × 6 screen
     // holding a frame at left 8 that is 4 wide becomes 12 × 6.
@@ -223,27 +272,7 @@
     }
     const int w = picture.width, h = picture.height;
     for (GifFrame& frame : picture.frames) {
-        std::vector<GifPixelType> turned(frame.pixels.size());
         const int fw = frame.width, fh = frame.height;
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x) {
-                const GifPixelType pixel = frame.pixels[std::size_t(y) * fw + x];
-                // Case 1 puts source (x, y) at row x, column fh − 1 − y of an fh-wide buffer, a
-                // clockwise quarter turn. Case 2 is a half turn. The default case puts it at row
-                // fw − 1 − x, column y, a counter-clockwise quarter turn.
-                switch (quarterTurns) {
-                case 1:
-                    turned[std::size_t(x) * fh + (fh - 1 - y)] = pixel;
-                    break;
-                case 2:
-                    turned[std::size_t(fh - 1 - y) * fw + (fw - 1 - x)] = pixel;
-                    break;
-                default:
-                    turned[std::size_t(fw - 1 - x) * fh + y] = pixel;
-                    break;
-                }
-            }
-        frame.pixels = std::move(turned);
         const int left = frame.left, top = frame.top;
         // Example, one turn: a 10 × 6 screen with a frame at left 2, top 1, 3 wide and 2 high
         // gives left = 6 − (1 + 2) = 3 and top = 2 on a 6 × 10 screen.
@@ -296,11 +325,23 @@
     return true;
 }
 
-std::optional<std::string> writeGif(GifPicture& picture) {
+// The GIF of picture, already placed by turnGif, with the pixels decoded from bytes, the file that
+// readGif read, and turned by quarterTurns; nullopt with why.
+std::optional<std::string> writeGif(GifPicture& picture, const std::string& bytes,
+                                    int quarterTurns, std::string& why) {
+    MemoryIn in{bytes};
     std::string out;
     int error = 0;
+    const std::unique_ptr<GifFileType, GifCloser> reader(DGifOpen(&in, readMemory, &error));
+    if (!reader) {
+        why = kGifBroken;
+        return std::nullopt;
+    }
     GifFileType* gif = EGifOpen(&out, writeMemory, &error);
-    if (!gif) return std::nullopt;
+    if (!gif) {
+        why = kNotWritten;
+        return std::nullopt;
+    }
     // The version follows whether any extension, a frame's or a trailing one, will be written.
     bool extensions = !picture.trailing.empty();
     for (const GifFrame& frame : picture.frames)
@@ -310,20 +351,31 @@
     gif->AspectByte = GifByteType(picture.aspect);
     bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, picture.colourResolution,
                                 picture.background, screen.map) != GIF_ERROR;
+    bool readable = true;
+    // One frame's pixels are held at a time, as decoded and as turned.
+    std::vector<GifPixelType> pixels;
     for (GifFrame& frame : picture.frames) {
-        ok = ok && writeExtensions(gif, frame.extensions);
+        if (ok) ok = readable = readPixels(reader.get(), pixels);
+        if (!ok) break;
+        // The frame has its turned size by now; the size before the turn is the reader's.
+        std::vector<GifPixelType> turned =
+            turnedPixels(pixels, reader->Image.Width, reader->Image.Height, quarterTurns);
+        ok = writeExtensions(gif, frame.extensions);
         // A frame's own table lives only until its descriptor and lines are written.
         const ColourTable own(frame.colours);
         ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false,
                                     own.map) != GIF_ERROR;
         for (int y = 0; ok && y < frame.height; ++y)
-            ok = EGifPutLine(gif, frame.pixels.data() + std::size_t(y) * frame.width,
+            ok = EGifPutLine(gif, turned.data() + std::size_t(y) * frame.width,
                              frame.width) != GIF_ERROR;
     }
     ok = ok && writeExtensions(gif, picture.trailing);
     // EGifCloseFile comes first, so the encoder is closed even after an earlier failure.
     ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        why = readable ? kNotWritten : kGifBroken;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -332,8 +384,9 @@
     std::optional<GifPicture> picture = readGif(bytes);
     if (!picture) return {{}, -1, kGifBroken};
     turnGif(*picture, quarterTurns);
-    std::optional<std::string> written = writeGif(*picture);
-    if (!written) return {{}, -1, kNotWritten};
+    std::string why;
+    std::optional<std::string> written = writeGif(*picture, bytes, quarterTurns, why);
+    if (!written) return {{}, -1, why};
     return {std::move(*written), -1, {}};
 }
 
